In the transport code, the two HTTP branches of `buildTransport` each spell out the same `buildHTTPClient` call, and `stdioEnv` writes the `NAME=value` form of an environment entry twice. A change to how the client is made, or to how an entry is written, therefore has to be repeated by hand, and a missed copy would make the two transports or the two groups of variables differ. State each of these once. Behaviour must stay the same: the same transport for each kind, the same entries in the same order, and the same error for an unsupported kind.

`buildTransport` picks a transport by comparing `*kind` with the kind constants. The `kHTTP` branch and the `kSSE` branch both pass `cfg.URL` and `buildHTTPClient(cfg, logger, tlsSkipVerify)` to the transport they construct. They really differ only in the class, and in the `StreamableHTTPOptions` that carry the logger for the streamable transport. The shared part is buried inside two long `make_unique` calls, so a reader has to compare the argument lists to see that the clients are built alike.

`stdioEnv` has a smaller case of the same thing. The loop over `inheritedEnvVars` pushes `StrCat(name, "=", *value)`, and the loop over the configured `env` pushes `StrCat(name, "=", value)`. Both produce entries for the same child environment, so the two forms must agree, yet nothing ties them together. Neither duplication is a bug today. The risk lies in a later change that reaches one copy and misses the other.

For the HTTP side I want one function that builds the client once and then chooses the class. The simplest alternative is to build the client at the top of `buildTransport` and use it in both branches, but that would also build one for a stdio server and for a kind that ends in the "not supported" error. This is more than wasted work, because building the client also registers the configured header values with the logger as secrets. A lambda inside `buildTransport` would avoid that, but it would keep two branches that each have to remember to call it. A separate `buildHTTPTransport`, called only after the kind is known to be `kHTTP` or `kSSE`, keeps the client where it is needed and leaves `buildTransport` with one branch for HTTP.

That function tests for `kSSE` and treats anything else as streamable HTTP, so it relies on its caller to pass one of the two kinds. I state this in its comment. The unsupported-kind error stays in `buildTransport`, after the combined condition, so a kind that matches no branch still falls through to it. If `TransportKind` ever accepted a kind such as "ws", the result would be `transport "ws" not supported` under both the present lines and the new ones, and no client would be built in either case.

For the environment, `addEnvVar` takes the output vector, a name and a value, and appends the joined entry. Taking `std::string_view` for both texts suits the two callers: the inherited names are already views, while the looked-up values and the configured names and values are strings that convert without a copy. The views are read only during the call, so no lifetime question arises. I leave the lookup condition in the loop, because whether an inherited variable is present concerns only that loop.

As an example, suppose the lookup finds only `SHELL` with the value `/bin/sh`, and the configuration sets `A` to `configured`. The present loops give `SHELL=/bin/sh` followed by `A=configured`, and the new ones give the same two strings in the same order. If the lookup finds `TERM` set to the empty text, the optional still holds a value, so both versions append `TERM=`. A name found in both places still appears twice, with the configured entry last, which the child's start relies on to let the configured value win.

On the HTTP side, a record whose kind is `sse` gets an `SSETransport` with its URL and a fresh client, before and after. A record of kind `http` gets a `StreamableHTTPTransport` whose options carry the same `logger` pointer, which may be null, since the tests call `buildTransport` with `nullptr`. The client is now a named `shared_ptr` that is moved into the constructor, so each connection attempt still owns its own client and nothing is shared between attempts.

Both helpers go into an unnamed namespace, so no declaration changes and `server.cc` keeps calling `buildTransport` as it does now. The comment at the top says where HTTP transports get their URL and client, so it should name the function that now does this. No new behaviour needs a test. What tests should pin down is the transport class for each of the two HTTP kinds, and the exact entry list from `stdioEnv`, including an empty value and a configured name that repeats an inherited one.

@@ -1,8 +1,8 @@
 /*
  * Chooses a transport from the kind that the configuration record reports. A stdio server gets a
- * prepared command, whose environment stdioEnv puts together; both HTTP kinds get the URL and a
- * client from buildHTTPClient. ServerTimeout stands apart from this and also feeds the dial limit
- * of those clients.
+ * prepared command, whose environment stdioEnv puts together; both HTTP kinds go through
+ * buildHTTPTransport, which hands each one the URL and a client from buildHTTPClient. ServerTimeout
+ * stands apart from this and also feeds the dial limit of those clients.
  */
 #include "mcpconn/transport.h"
 
@@ -17,6 +17,29 @@
 #include "mcpconn/roundtrip.h"
 
 namespace tavrik::mcpconn {
+
+namespace {
+
+// The transport of a server reached over HTTP. `kind` must be kHTTP or kSSE: the caller has ruled
+// out every other kind, so that no client is built for a server that does not use one.
+std::unique_ptr<mcp::Transport> buildHTTPTransport(config::Kind kind,
+                                                   const config::ServerConfig& cfg,
+                                                   logging::Logger* logger, bool tlsSkipVerify) {
+  std::shared_ptr<http::RoundTripper> client = buildHTTPClient(cfg, logger, tlsSkipVerify);
+  if (kind == config::kSSE) {
+    return std::make_unique<mcp::SSETransport>(cfg.URL, std::move(client));
+  }
+  mcp::StreamableHTTPOptions options;
+  options.logger = logger;
+  return std::make_unique<mcp::StreamableHTTPTransport>(cfg.URL, std::move(client), options);
+}
+
+// Appends one variable to a child's environment, in the form "NAME=value".
+void addEnvVar(std::vector<std::string>& out, std::string_view name, std::string_view value) {
+  out.push_back(StrCat(name, "=", value));
+}
+
+}  // namespace
 
 std::chrono::milliseconds ServerTimeout(const config::ServerConfig& cfg) {
   // The cast rounds down, so converting the result back cannot overflow: a clock counting
@@ -37,14 +60,8 @@
     // our environment do not reach the child.
     return std::make_unique<mcp::StdioTransport>(buildStdioCmd(cfg), stdioTerminateDuration, loop);
   }
-  if (*kind == config::kHTTP) {
-    mcp::StreamableHTTPOptions options;
-    options.logger = logger;
-    return std::make_unique<mcp::StreamableHTTPTransport>(cfg.URL, buildHTTPClient(cfg, logger, tlsSkipVerify),
-                                                          options);
-  }
-  if (*kind == config::kSSE) {
-    return std::make_unique<mcp::SSETransport>(cfg.URL, buildHTTPClient(cfg, logger, tlsSkipVerify));
+  if (*kind == config::kHTTP || *kind == config::kSSE) {
+    return buildHTTPTransport(*kind, cfg, logger, tlsSkipVerify);
   }
   // Reached for a kind that TransportKind accepts but no branch above handles.
   return Fail(StrCat("transport ", Quote(*kind), " not supported"));
@@ -66,11 +83,11 @@
   out.reserve(inheritedEnvVars.size() + env.size());
   for (std::string_view name : inheritedEnvVars) {
     if (std::optional<std::string> value = lookupEnv(name)) {
-      out.push_back(StrCat(name, "=", *value));
+      addEnvVar(out, name, *value);
     }
   }
   // std::map already iterates in ascending byte order of the names.
-  for (const auto& [name, value] : env) out.push_back(StrCat(name, "=", value));
+  for (const auto& [name, value] : env) addEnvVar(out, name, value);
   return out;
 }
 
